The television Home page does not let go of its home model properly. When a new model is set while the page is on screen, the former one is never told that the page has stopped watching the channel band. When the model is destroyed, the page keeps showing its shelves and libraries and announces no change. A focus target staged under the former model is also kept, and focus can return to a card that is no longer on the page. A page whose model is replaced or destroyed should carry none of this over.

`setHome` treats a change of model mostly as an arrival. It disconnects the former model's signals, stores the new pointer, connects the new signals, announces the change and, if the page is on screen, calls `tellWatching(true)`. Before `m_home = model` nothing is said to the model that is leaving. If that model lives on, it still believes a page is watching its band, and it probably keeps refreshing channels for nobody.

Destruction is a separate gap. `m_home` is a `QPointer`, so it becomes null by itself when the model dies, but none of the connections made here listens for that. The announcements and the calls to `followPages` and `followLibraries` run only when `setHome` gets that far or a living model sends one of its signals, so the page list and library rows keep the dead model's content. A later null assignment probably does not help either, because a null pointer compared with a null `m_home` looks like no change. The case is realistic: `HomeModel` documents that a slot on its `unauthorized` signal may destroy it.

For replacement, I call `tellWatching(false)` after the connections are cut and before `m_home` is overwritten. The order matters on both sides: the call has to reach the former model, and any signal that model sends in answer must not rebuild pages it is about to lose. Take a page on screen that moves from model A to model B. Today A hears nothing and B gets `tellWatching(true)`; with the change A first gets `tellWatching(false)` and B then gets the same call as before. If there is no former model, `tellWatching` should simply do nothing, which matters for the first assignment.

For destruction, I connect to `QObject::destroyed` along with the other model signals. Qt clears a `QPointer` before it emits that signal, so the handler already sees a page without a home and can run the same steps that `setHome` runs after a swap. I put those steps in a local lambda, `followHome`, which both paths call. A private member function would be the obvious alternative, but it needs a declaration in the header for something used only inside `setHome`. Calling `setHome(nullptr)` from the handler looks shorter, but it would probably stop at the equality check. The connection goes into `m_homeConnections`, so a model that has been replaced and dies later cannot empty its successor's page.

`followHome` also clears `stagedKey`. A staged target waits for a queued turn of the event loop, and if that turn comes while there is no home, it probably does nothing and leaves the key in place. A new model with the same first card would then stage an equal key, which may not count as new, so no further turn would be queued and the request would hang. Clearing the key lets the `applyRequest` call at the end of `setHome` stage its target afresh. The pending request itself is kept, since the new model should still answer it.

The last leftover is `refocus`. It checks only that `m_focused` is empty and that the page holds focus, and then it sets whatever key it receives. `followPages` guards against a vanished card in its own queued lambda, but `toggleFavorite` also restores focus once the server has answered, by which time the model may be a different one. Suppose the answer concerns `whatsOn/7` and the new band holds only `whatsOn/3`. Today `m_focused` becomes `whatsOn/7` although no such card exists, and because it is then not empty, later calls to `refocus` are refused. With the lookup inside `refocus`, no page contains the key and `m_focused` stays empty.

Moving that lookup makes the copy in `followPages` redundant, so its lambda only calls `refocus(held)`. The result for a held card is the same as before: the lookup still happens on the later turn, against the pages as they are then. The cheap checks stay first, so the pages are walked only when focus could actually move.

Tests should pin down that a replaced model's `whatsOnWatching` turns false while the new one's turns true, and that destroying the model empties `pages` and `libraries` and emits `homeChanged`. They should also cover a favourite answer arriving after a swap, which must leave `focused` empty when the channel is gone and restore it when the channel is still in the band. A request staged just before the model is destroyed should land once a new model with the same cards is set.

@@ -67,7 +67,25 @@
     for (const auto &connection : std::as_const(m_homeConnections))
         disconnect(connection);
     m_homeConnections.clear();
+    // The former model may live on and must not keep watching for a page that has left it. It is told
+    // once its signals are cut, so that none of them rebuilds the pages on the way out.
+    if (m_shownOnScreen)
+        tellWatching(false);
     m_home = model;
+    // Brings the page in line with the home it has now, or with having none.
+    const auto followHome = [this] {
+        // A target staged under the former home is forgotten: the next home may stage an equal key,
+        // which has to count as new to get its own turn.
+        auto state = m_state;
+        state.stagedKey.reset();
+        setState(state);
+        Q_EMIT homeChanged();
+        Q_EMIT phaseChanged();
+        Q_EMIT unreachableChanged();
+        Q_EMIT heroChanged();
+        followPages();
+        followLibraries();
+    };
     if (m_home) {
         for (const auto signal : {&HomeModel::shelvesChanged,
                                   &HomeModel::whatsOnLoadedChanged,
@@ -94,13 +112,14 @@
             connect(m_home, &HomeModel::whatsOnMomentChanged, this, &TvHomeScreenState::heroChanged));
         m_homeConnections.append(
             connect(m_home, &HomeModel::librariesChanged, this, &TvHomeScreenState::followLibraries));
-    }
-    Q_EMIT homeChanged();
-    Q_EMIT phaseChanged();
-    Q_EMIT unreachableChanged();
-    Q_EMIT heroChanged();
-    followPages();
-    followLibraries();
+        // m_home is already null when this signal comes, so setting no home afterwards would count as
+        // no change. The page lets go of the model's content here instead.
+        m_homeConnections.append(connect(model, &QObject::destroyed, this, [this, followHome] {
+            m_homeConnections.clear();
+            followHome();
+        }));
+    }
+    followHome();
     if (m_shownOnScreen)
         tellWatching(true);
     // Comes last because a target is looked up in the pages that followPages has just set from the
@@ -492,13 +511,7 @@
         QMetaObject::invokeMethod(
             this,
             [this, held] {
-                // Looked up again on this turn, since the pages may have changed once more; a card
-                // that is gone does not get its key back.
-                const auto pages = focusPages();
-                if (std::any_of(pages.cbegin(), pages.cend(), [&held](const TvHomeFocus::Page &page) {
-                        return page.keys.contains(held);
-                    }))
-                    refocus(held);
+                refocus(held);
             },
             Qt::QueuedConnection);
     }
@@ -625,7 +638,14 @@
 {
     // The card comes back a turn after the change that lost it: by then the user may have moved focus away
     // (to the sidebar, a pushed page or an overlay), which this move must not undo.
-    if (m_focused.isEmpty() && pageHoldsFocus())
+    if (!m_focused.isEmpty() || !pageHoldsFocus())
+        return;
+    // Looked up only now, since the pages may have changed once more or belong to another home; a card
+    // that is gone does not get its key back.
+    const auto pages = focusPages();
+    if (std::any_of(pages.cbegin(), pages.cend(), [&key](const TvHomeFocus::Page &page) {
+            return page.keys.contains(key);
+        }))
         setFocused(key);
 }
 
